The colony launch needs reworking. internalInit runs the first-launch seed, the teardown of an earlier launch and the flag's tile lookup together in one long body, so its ordering rules are hard to follow. One of them is already broken. On a second launch of the same view, the flag's tile and the flag progress tile keep pointing at destroyed tiles while the new map is built and the droids load. Make the launch read as clear steps, with no tile address held by the view outliving its tile. Stored keys, the seeded values and the tile chosen for the flag must stay as they are.

internalInit does several separate jobs in one body. It writes a starting droid record on the very first launch, destroys the agents and tiles of an earlier launch, builds the map and the surface, loads the droids, and then works out which tile the flag stands on. Each job has its own comments about what must come before what, so a reader has to collect the ordering rules from the whole function.

The teardown is where the order is really wrong. It calls ownedTiles->clear() first and only then clears tiles and tileUpdate and replaces the grid. The present comment admits that this leaves dangling addresses, names plainTiles and tileIndex as lasting until CreateMap empties them, and warns that nothing may look up a tile in between. The comment asks every later change to respect a rule that the code could simply guarantee.

That comment also misses two holders. actionFlagTile and actionFlagProgressTile are bare DC_Tile pointers too, and they are assigned only near the end of internalInit, after CreateMap, BuildNavSurface and LoatAI have run. On a first launch this does no harm, because there is no earlier tile for them to point at. On a second launch of the same view, which the code says tests and benchmarks do, both can hold addresses of destroyed tiles for that whole stretch.

Take a view whose flag tile is the one at (19998, 0), and launch it again. Under the present lines, ownedTiles->clear() destroys that tile, while actionFlagTile still holds its address when LoatAI starts creating droids. Anything that asks GetActionFlagTile() at that point receives a pointer to freed memory. Under the new lines the pointer is null from before the old tile is destroyed until the flag is settled on the new map, and it then holds the new tile at (19998, 0).

I do not know that loading a droid reads the flag's tile today, and that would have to be checked in the agent code. The droids do work with the view's tiles, though, so such a read is easy to introduce. Null is also what a fresh view most likely holds at that stage, so code that copes with a first launch should cope with a second one as well.

The fix is to turn the teardown round. The agents go first, then everything in the view that borrows a tile's address is emptied, and ownedTiles->clear() comes last. I move the clearing of plainTiles and tileIndex out of CreateMap into the same block, so that all the borrowers are released in one place. CreateMap already relies on internalInit to empty tiles and ownedTiles, so this makes its expectation uniform, and I say so in its comment.

I considered the smaller fix of adding two null assignments above the existing clear. It would close the gap for the two flag pointers, but plainTiles, tileIndex, the grid and the fade list would still dangle for a while, and the warning comment would have to stay. Reversing the order removes the reason for the warning, because a lookup in that stretch can find only a new tile or none.

For the other steps I want named helpers in the unnamed namespace rather than new private member functions. New members would need a change to the class declaration, and these steps do not need private access. The seed uses PlayerPrefs and public constants, destroying agents needs just the list it is given, and the flag lookup uses actionFlag and GetChip, which are both public. The part that touches private containers stays inside internalInit, where it is short enough to read at a glance.

SeedFirstDroid keeps the present condition, only inverted into an early return: a stored 1 or a missing key seeds the record, and any other value does nothing. It builds its keys with DC_AI::RecordKey instead of spelling them out. The documented key form is "DC_" + type + "_" + id + suffix, so RecordKey("Droid", 0, "_Health") gives "DC_Droid_0_Health", exactly the literal used now. The health of 100 and the two dig site coordinates are unchanged, and the first-launch key is still set to 0 last.

DestroyAgents takes one list, destroys the agents that still exist and empties the list. An empty reference is skipped, as it is today. The difference from the present loop is that the droid list is already empty when the viruses are destroyed. World::Destroy only marks an object and frees it at the end of the frame, so I expect no agent to notice this.

The flag lookup becomes two functions. TileUnderFlag answers which tile the flag's present position names, and SettleFlag adds the fallback. I keep the truncating cast and do not switch to GetChipAt, although that function looks like a natural replacement. GetChipAt rounds, so a position of x = 19998.7 would select tile 19999, whereas the present code selects 19998. That would change a result for no benefit to this work.

The range check also has to survive intact, because converting a float that does not fit an int is undefined. With x = NaN, the present condition fails, flagTile stays null and the starting tile is used. In the new code the same isfinite and 1e8f tests make TileUnderFlag return null, and SettleFlag then moves the flag to the starting tile. If the starting tile is missing too, both forms leave the flag where it is and the colony without a flag tile.

selectedDroid is already reset during the teardown, and I bring the reset of locateObjectTransform next to it, since both refer to objects of the old colony. The reset of actionFlagProgressTile moves up with the other tile addresses. isRecharging stays just before the catch-up, because it refers to no object. The overview at the top of the file should list the two flag tiles among the borrowers, and the comment on the launch order should state the new rule.

A test should launch a view twice and check that GetActionFlagTile() is one of the tiles in Tiles() after the second launch, that GetActionFlagProgressTile() is null, and that TilesToUpdate() is empty even if a tile was flashing before. A second test should start from an empty store and pin the three seeded values under their literal keys, so that a change to RecordKey cannot silently rename them. A third should place the flag at a position with a fraction and at one without a tile, which pins both the truncation and the fallback.

@@ -35,8 +35,9 @@
 // Builds the colony's world from scene markers and stored values, then answers questions about it.
 // internalInit drives the launch: it seeds a first droid record if needed, empties the lists,
 // creates the tiles and the walkable surface, loads the droids, settles the flag's tile and ends
-// with the catch-up. ownedTiles holds the tiles; the plain list, the map grid, the index and the
-// fade list hold bare addresses into it, so they have to be rebuilt or emptied whenever it is.
+// with the catch-up. ownedTiles holds the tiles; the plain lists, the map grid, the index, the fade
+// list and the two flag tiles hold bare addresses into it, so internalInit empties all of them
+// before it destroys a tile.
 // Agents live as objects under the colony root, and the droid and virus lists only refer to them.
 // Small values such as colour counts and skin unlocks go straight to PlayerPrefs and are not
 // cached here.
@@ -51,6 +52,51 @@
   T* p = ref.Get();
   if (!p) throw std::runtime_error(std::string("the scene field \"") + field + "\" is missing");
   return *p;
+}
+
+// The very first launch seeds one droid record at the flag's starting tile; later launches find
+// the key at 0 and store nothing.
+void SeedFirstDroid() {
+  if (PlayerPrefs::GetInt(DroidcolonyView::kFirstLaunchKey, 1) != 1) return;
+  // LoatAI accepts a record only if its health is above 0, so this value is what makes droid 0
+  // appear on the first launch.
+  PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", 0, "_Health"), 100);
+  PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", 0, "_DigsiteLocationX"),
+                        static_cast<float>(DC_ColonyRules::kFlagDefaultX));
+  PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", 0, "_DigsiteLocationZ"),
+                        static_cast<float>(DC_ColonyRules::kFlagDefaultZ));
+  PlayerPrefs::SetInt(DroidcolonyView::kFirstLaunchKey, 0);
+}
+
+// Destroys the agents of a list that still exist and empties the list. Their stored records stay.
+void DestroyAgents(std::vector<Ref<GameObject>>& list) {
+  for (const Ref<GameObject>& a : list)
+    if (GameObject* g = a.Get()) g->world().Destroy(g);
+  list.clear();
+}
+
+// The tile that the flag's present position names, or null.
+DC_Tile* TileUnderFlag(const DroidcolonyView& view) {
+  GameObject* flag = view.actionFlag.Get();
+  if (!flag) return nullptr;
+  // Converting a float that does not fit an int is undefined, so NaN, infinities and anything
+  // from 1e8 up are kept away from the cast; 1e8 itself is well inside the int range. The cast
+  // truncates, so 19998.7 means tile 19998 here, while GetChipAt would round it to 19999.
+  const auto fits = [](float v) { return std::isfinite(v) && std::fabs(v) < 1e8f; };
+  const Vector3 p = flag->transform().position();
+  if (!fits(p.x) || !fits(p.z)) return nullptr;
+  return view.GetChip(static_cast<int>(p.x), static_cast<int>(p.z));  // fractions cut off
+}
+
+// The flag's tile for this launch. Without a tile under it the flag moves to the starting tile,
+// which keeps its visible position and its tile in agreement. If the starting tile is missing too,
+// the flag stays where it was and the answer is null.
+DC_Tile* SettleFlag(const DroidcolonyView& view) {
+  if (DC_Tile* tile = TileUnderFlag(view)) return tile;
+  DC_Tile* start = view.GetChip(DC_ColonyRules::kFlagDefaultX, DC_ColonyRules::kFlagDefaultZ);
+  GameObject* flag = view.actionFlag.Get();
+  if (start && flag) flag->transform().SetPosition(start->GetPosition());
+  return start;
 }
 
 }  // namespace
@@ -166,8 +212,9 @@
 }
 
 // The order matters. The scene checks come before anything is stored or destroyed, the seed record
-// before the droids are loaded, the map before the surface and the flag's tile, and the catch-up
-// after all of them.
+// before the droids are loaded, the view's addresses of old tiles are dropped before those tiles
+// are destroyed, the map comes before the surface and the flag's tile, and the catch-up after all
+// of them.
 void DroidcolonyView::internalInit() {
   // The root goes inactive first, so the agents created under it during the launch belong to a
   // hidden colony until the view is shown.
@@ -177,30 +224,23 @@
   // one of three or more passes.
   if (colorVariations.size() < 3) throw std::runtime_error("the scene field \"colorVariations\" needs the three free colours");
 
-  // The very first launch seeds one droid record at the flag's starting tile.
-  if (PlayerPrefs::GetInt(kFirstLaunchKey, 1) == 1) {
-    // LoatAI below accepts a record only if its health is above 0, so this value is what makes
-    // droid 0 appear on the first launch.
-    PlayerPrefs::SetFloat("DC_Droid_0_Health", 100);
-    PlayerPrefs::SetFloat("DC_Droid_0_DigsiteLocationX", static_cast<float>(DC_ColonyRules::kFlagDefaultX));
-    PlayerPrefs::SetFloat("DC_Droid_0_DigsiteLocationZ", static_cast<float>(DC_ColonyRules::kFlagDefaultZ));
-    PlayerPrefs::SetInt(kFirstLaunchKey, 0);
-  }
+  SeedFirstDroid();
 
   // A second launch of the same view (tests, benchmarks) starts from an empty colony.
-  for (auto* list : {&*droids, &*viruses})
-    for (const Ref<GameObject>& a : *list)
-      if (GameObject* g = a.Get()) g->world().Destroy(g);
-  // This destroys the tile objects, which leaves dangling addresses in the lists cleared next, in
-  // the old grid, and in plainTiles and tileIndex until CreateMap empties them. Nothing may look
-  // up a tile in between.
+  DestroyAgents(*droids);
+  DestroyAgents(*viruses);
+  selectedDroid = nullptr;
+  locateObjectTransform = nullptr;
+  // Everything here that borrows a tile's address lets go of it before the tiles are destroyed, so
+  // a lookup made while the map is built or the droids load finds a new tile or none.
+  tiles->clear();
+  plainTiles->clear();
+  tileIndex->clear();
+  tileUpdate->clear();
+  *tileMap = std::make_unique<DC_TileQueries::Grid<DC_Tile>>();
+  *actionFlagTile = nullptr;
+  *actionFlagProgressTile = nullptr;
   ownedTiles->clear();
-  tiles->clear();
-  tileUpdate->clear();
-  droids->clear();
-  viruses->clear();
-  selectedDroid = nullptr;
-  *tileMap = std::make_unique<DC_TileQueries::Grid<DC_Tile>>();
   // Without this reset InitTiles would return early and the newly made tiles would never be
   // initialised.
   isTilesInited = false;
@@ -211,34 +251,16 @@
   LoatAI("Droid", droidTemplate, *droids);
 
   // The flag's tile; a stored position without a tile falls back to the starting tile.
-  DC_Tile* flagTile = nullptr;
-  if (GameObject* flag = actionFlag.Get()) {
-    // Converting a float that does not fit an int is undefined, so NaN, infinities and anything
-    // from 1e8 up are kept away from the cast; 1e8 itself is well inside the int range. The cast
-    // truncates, so 19998.7 means tile 19998 here, while GetChipAt would round it to 19999.
-    const Vector3 p = flag->transform().position();
-    if (std::isfinite(p.x) && std::isfinite(p.z) && std::fabs(p.x) < 1e8f && std::fabs(p.z) < 1e8f)
-      flagTile = GetChip(static_cast<int>(p.x), static_cast<int>(p.z));  // fractions cut off
-  }
-  // Moving the flag along with the fallback keeps its visible position and its tile in agreement.
-  // If the starting tile is missing too, the flag stays where it was and the colony has no flag
-  // tile.
-  if (!flagTile) {
-    flagTile = GetChip(DC_ColonyRules::kFlagDefaultX, DC_ColonyRules::kFlagDefaultZ);
-    if (flagTile)
-      if (GameObject* flag = actionFlag.Get()) flag->transform().SetPosition(flagTile->GetPosition());
-  }
-  *actionFlagTile = flagTile;
-  *actionFlagProgressTile = nullptr;
-  locateObjectTransform = nullptr;
+  *actionFlagTile = SettleFlag(*this);
   isRecharging = false;
   // The catch-up works on the tiles, droids and flag and then stores the colony with a new stamp,
   // so it has to run last; any earlier it would save a half-loaded colony.
   FastForward(false);
 }
 
-// Makes one tile per direct child of tileNodesRoot. All tiles share a single look object, which
-// they see as const, so templates and colours are not repeated per tile.
+// Makes one tile per direct child of tileNodesRoot. The tile lists, the index and the grid have to
+// be empty by now; internalInit sees to that. All tiles share a single look object, which they see
+// as const, so templates and colours are not repeated per tile.
 void DroidcolonyView::CreateMap() {
   auto look = std::make_shared<DC_TileLook>();
   look->rubbleModelSmallTemplate = rubbleModelSmallTemplate;
@@ -259,8 +281,6 @@
   Transform& markers = tileNodesRoot->transform();
   ownedTiles->reserve(static_cast<size_t>(markers.childCount()));
   tiles->reserve(static_cast<size_t>(markers.childCount()));
-  plainTiles->clear();
-  tileIndex->clear();
   for (Transform* marker : markers.children()) {
     // Only the first letter decides, and case counts: "C12" is central, "c12" is not. The empty
     // check protects the access to character 0.
